WebView shows a wrong or garbled title for some ordinary pages. The first `<title` in the text is used even inside an HTML comment, script or style block, and a `>` in a quoted attribute ends a tag early. The page's bytes are always taken as UTF-8, so a Latin-1, windows-1252 or UTF-16 page yields broken text.

Titles should come from the real element and be decoded by the page's byte order mark, else the Content-Type charset, else its meta tag. Pages in any other charset, or declaring none, should keep their bytes as now.

The title is the only thing this view takes from a page, so a wrong title means the whole view is wrong. Two separate steps can spoil it. `htmlTitle()` decides where the title is, and `finished()` decides which bytes it is given. Both take shortcuts that ordinary pages break.

The search in `htmlTitle()` is a plain `findNoCase(html, "<title", open)`, which rejects a match only when the next character is neither `>` nor a blank. It does not know whether the match stands in markup. For `<!-- <title>Draft</title> --><title>Home</title>` it returns `Draft`, although a browser shows `Home`. A script that builds markup in a string before the real title misleads it in the same way.

The end of the start tag is found with `html.find('>', open)`. An attribute value may legally contain that character. For `<title data-x="a>b">Home</title>` the content therefore starts after the first `>`, and the result is `b">Home`. The loop that drops tags inside the title uses the same kind of search on `raw`, so it has the same weakness.

The second step is the encoding. `finished()` hands `body` straight to `htmlTitle()`, and nothing looks at the charset in `contentType`, even though the comment there quotes `text/html; charset=utf-8`. With `text/html; charset=iso-8859-1` and a title of `Caf` followed by byte 0xE9, `title_` ends in a lone 0xE9, which is not valid UTF-8. The text layout expects UTF-8, so the drawn title is probably damaged as well. A UTF-16 page fares worse, because a zero byte sits between the letters of `<title` and the search never matches.

I treat this as one piece of work because finding the charset in a meta tag needs the same care as finding the title. A `<meta charset>` in a comment must not count any more than a `<title>` in one. So I want one small tag walker, `findTag()`, which serves both. It moves from one `<` to the next, skips comments, and jumps over the contents of script and style elements. It also steps over every other start tag as a whole, so text in a quoted attribute cannot look like a tag.

A real HTML parser would be the thorough answer, but for one line of text it is out of proportion, and the opening comment already says the file does without one. The walker keeps the tolerance of the present scan. A name counts only when `>` or a blank follows it, so `<titles>` is still another tag, and case is still ignored. A `<` that does not begin a start tag or a comment is simply passed by.

`tagEnd()` needs some thought about broken markup. A quote opens a value only when the last non-blank character before it is `=`, so a stray apostrophe in a tag does no harm. If a quote is never closed, the function falls back to the first `>`, which is what the present search would choose. That fallback can make the scan quadratic only where an earlier quoted value in the tag holds a `>`, because a quote that stays open to the end means no later quote of that kind exists. A comment, script or style block that never ends swallows the rest of the page, so a title after it is no longer reported. Browsers read it that way too.

For the encoding, a byte order mark comes first, then the charset in the Content-Type value, then a meta tag in the first 1024 bytes. This is the order browsers use. It has one visible consequence. A server that labels a UTF-8 page as `iso-8859-1` now gets the garbled title a browser would show, where today the mistake goes unnoticed. Guessing from the bytes could hide such errors, but then a declaration would not mean what it says, so I follow the declaration.

Only encodings that can be decoded with little code are covered. Latin-1 names are read as windows-1252, as browsers do, since the two differ only in bytes 0x80 to 0x9F. That range needs a table of 32 entries, and every other byte is its own code point. UTF-16 needs byte order and surrogate pairs, and half a pair becomes U+FFFD. Other charsets, such as the multi-byte East Asian ones, need large tables. For them, for UTF-8 and for pages that declare nothing, `Encoding::AsIs` passes the bytes on unchanged, which is today's result.

Two details concern the meta tag. If it names UTF-16, that cannot be true, because the tag was just read as single bytes, so the page is left as it is. A tag with a `name` attribute, such as a description, only carries text, and a charset mentioned in it is ignored. `charsetIn()` handles both `charset="x"` and the older `content="text/html; charset=x"`, because it skips an opening quote and stops at a quote, blank, semicolon, slash or `>`.

I decode the whole body before the search instead of only the title's bytes. For a single-byte charset the title alone would be enough, but UTF-16 needs decoding before any tag can be found, and two paths would cost more than they save. It also helps the case where the answer names no type, since the search for `<html` then runs on decoded text and works for a UTF-16 page with a byte order mark. Content whose type is named but is not HTML is not decoded at all, so an image or an archive adds no work.

With the new code, the Latin-1 example goes through `decodePage()` before the scan. Byte 0xE9 becomes U+00E9, which is the two bytes 0xC3 0xA9, and the title is a correct `Café`. In a windows-1252 page, byte 0x96 becomes U+2013, an en dash. The comment example gives `Home`, because the walker resumes at the `-->`, and the attribute example also gives `Home`.

The signature of `htmlTitle()` stays, and so does its contract that it takes text in UTF-8. The existing tests call it directly with page text, so decoding belongs in `finished()`, where the Content-Type is known. References are still decoded after the title is cut out, so an escaped angle bracket still ends up as text. The index arithmetic changes slightly: `contentStart` now points at the first character of the content instead of at the `>`, and `close` can equal it for an empty title, which gives an empty `raw`.

Tests for `htmlTitle()` should pin a title in a comment, in a script and in a style block, each followed by the real one, and a `>` in a quoted attribute both on the title tag and on a tag inside it. An unclosed quote deserves a case as well. Through `loadURL()`, tests should cover a Latin-1 header, a windows-1252 meta tag, UTF-16 in both byte orders with a mark, a header that disagrees with the meta tag, and an unknown charset whose bytes come through untouched.

@@ -3,13 +3,17 @@
  * paints one centred text. loadURL() and reload() both pass through stopLoading() and start(); the
  * request's answer then ends in finished() or failed(). Each callback holds a weak pointer and the
  * serial number of its load, and does nothing once the view is gone or the serial has moved on.
- * The title comes from a tolerant text scan, not from an HTML parser.
+ * The title comes from a tolerant scan of the page's tags, not from an HTML parser; the page is
+ * first turned into UTF-8 when it declares one of the few other encodings known here.
  */
 #include "platform/views/web/WebView.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/Utf8.h"
@@ -37,6 +41,68 @@
         if (k == needle.size()) return i;
     }
     return std::string::npos;
+}
+
+// How a page's bytes are read. AsIs is UTF-8, and also any encoding not known here, whose bytes
+// are passed on unchanged.
+enum class Encoding { AsIs, Windows1252, Utf16LE, Utf16BE };
+
+// What bytes 0x80 to 0x9F mean in windows-1252; the five it leaves open stay control characters.
+// Every other byte is its own code point.
+constexpr char32_t windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The encoding a charset name stands for. Latin-1 is read as windows-1252, as browsers read it.
+Encoding encodingNamed(const std::string& name) {
+    static const std::pair<std::string_view, Encoding> known[] = {
+        {"iso-8859-1", Encoding::Windows1252},   {"iso8859-1", Encoding::Windows1252},
+        {"iso_8859-1", Encoding::Windows1252},   {"latin1", Encoding::Windows1252},
+        {"windows-1252", Encoding::Windows1252}, {"cp1252", Encoding::Windows1252},
+        {"utf-16", Encoding::Utf16LE},           {"utf-16le", Encoding::Utf16LE},
+        {"utf-16be", Encoding::Utf16BE},
+    };
+    for (const auto& [label, encoding] : known) {
+        if (name.size() == label.size() && findNoCase(name, label) == 0) return encoding;
+    }
+    return Encoding::AsIs;
+}
+
+// The page's text in UTF-8.
+std::string decodePage(const std::string& body, Encoding encoding) {
+    if (encoding == Encoding::AsIs) return body;
+    std::string out;
+    out.reserve(body.size());
+    if (encoding == Encoding::Windows1252) {
+        for (char c : body) {
+            const char32_t byte = static_cast<unsigned char>(c);
+            appendUtf8(out, byte >= 0x80 && byte < 0xA0 ? windows1252High[byte - 0x80] : byte);
+        }
+        return out;
+    }
+    const auto unitAt = [&](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(body[i]);
+        const char32_t second = static_cast<unsigned char>(body[i + 1]);
+        return encoding == Encoding::Utf16BE ? char32_t(first << 8 | second) : char32_t(second << 8 | first);
+    };
+    // An odd byte at the end is dropped.
+    for (std::size_t i = 0; i + 1 < body.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xDC00 && i + 3 < body.size()) {
+            const char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // Half a surrogate pair is no character.
+        if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
+        appendUtf8(out, code);
+    }
+    return out;
 }
 
 // Decodes the character reference at text[i] == '&' into `out`; returns the index after it, or
@@ -86,34 +152,123 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
+// Whether the '<' at html[i] opens a tag called `name` (lower case). "<titles>" and the like are
+// other tags.
+bool opensTag(const std::string& html, std::size_t i, std::string_view name) {
+    const std::size_t after = i + 1 + name.size();
+    if (after >= html.size() || (html[after] != '>' && !isBlank(html[after]))) return false;
+    for (std::size_t k = 0; k < name.size(); ++k) {
+        if (lower(html[i + 1 + k]) != name[k]) return false;
+    }
+    return true;
+}
+
+// The index after the '>' that ends the tag at html[i] == '<'; npos if there is none. A '>' in a
+// quoted attribute value does not end the tag, unless the quote is never closed.
+std::size_t tagEnd(const std::string& html, std::size_t i) {
+    char quote = '\0';
+    char last = '\0';  // the last character that is not a blank: only after '=' a quote opens
+    for (std::size_t k = i + 1; k < html.size(); ++k) {
+        const char c = html[k];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '>') {
+            return k + 1;
+        } else if ((c == '"' || c == '\'') && last == '=') {
+            quote = c;
+        }
+        if (!isBlank(c)) last = c;
+    }
+    const std::size_t close = html.find('>', i);
+    return close == std::string::npos ? close : close + 1;
+}
+
+// Where the first start tag called `name` (lower case) at or after `from` begins; npos if there
+// is none. Comments, the contents of scripts and styles, and attribute values are passed over;
+// a comment, script or style that never ends takes up the rest of the page.
+std::size_t findTag(const std::string& html, std::string_view name, std::size_t from = 0) {
+    std::size_t i = html.find('<', from);
+    while (i != std::string::npos) {
+        if (opensTag(html, i, name)) return i;
+        std::size_t next = i + 1;
+        if (html.compare(i, 4, "<!--") == 0) {
+            next = html.find("-->", i + 2);  // "<!-->" is a whole comment
+        } else if (next < html.size() && std::isalpha(static_cast<unsigned char>(html[next]))) {
+            next = tagEnd(html, i);
+            const char* endTag = opensTag(html, i, "script")  ? "</script"
+                                 : opensTag(html, i, "style") ? "</style"
+                                                              : nullptr;
+            if (endTag && next != std::string::npos) next = findNoCase(html, endTag, next);
+        }
+        if (next == std::string::npos) break;
+        i = html.find('<', next);
+    }
+    return std::string::npos;
+}
+
+// The charset named in a Content-Type value or a <meta> tag; empty if it names none.
+std::string charsetIn(const std::string& text) {
+    std::size_t i = findNoCase(text, "charset");
+    if (i == std::string::npos) return {};
+    i += 7;
+    while (i < text.size() && isBlank(text[i])) ++i;
+    if (i == text.size() || text[i] != '=') return {};
+    ++i;
+    while (i < text.size() && (isBlank(text[i]) || text[i] == '"' || text[i] == '\'')) ++i;
+    const std::size_t end = std::min(text.find_first_of("\"'; \t\r\n\f/>", i), text.size());
+    return text.substr(i, end - i);
+}
+
+// The charset a <meta> tag names within the first 1024 bytes, where browsers look for it too.
+std::string metaCharset(const std::string& html) {
+    const std::string head = html.substr(0, 1024);
+    std::size_t i = findTag(head, "meta");
+    while (i != std::string::npos) {
+        const std::size_t end = tagEnd(head, i);
+        if (end == std::string::npos) break;
+        const std::string tag = head.substr(i, end - i);
+        // A tag with a name, such as a description, only holds text.
+        const std::string charset = findNoCase(tag, " name=") == std::string::npos ? charsetIn(tag) : std::string();
+        if (!charset.empty()) return charset;
+        i = findTag(head, "meta", end);
+    }
+    return {};
+}
+
+// A byte order mark decides first, then the answer's Content-Type, then the page itself.
+Encoding pageEncoding(const std::string& contentType, const std::string& body) {
+    if (body.compare(0, 2, "\xFF\xFE") == 0) return Encoding::Utf16LE;
+    if (body.compare(0, 2, "\xFE\xFF") == 0) return Encoding::Utf16BE;
+    if (body.compare(0, 3, "\xEF\xBB\xBF") == 0) return Encoding::AsIs;
+    const std::string declared = charsetIn(contentType);
+    if (!declared.empty()) return encodingNamed(declared);
+    // A tag that could be read byte by byte is not in UTF-16, whatever it says.
+    const Encoding encoding = encodingNamed(metaCharset(body));
+    return encoding == Encoding::Windows1252 ? encoding : Encoding::AsIs;
+}
+
 }  // namespace
 
-// Finds the element, then drops tags and decodes references in one pass, so an escaped angle
-// bracket ends up as text and is not mistaken for a tag. Blanks are collapsed last, which also
-// covers blanks that came from references.
+// Takes the page in UTF-8. Finds the element, then drops tags and decodes references in one pass,
+// so an escaped angle bracket ends up as text and is not mistaken for a tag. Blanks are collapsed
+// last, which also covers blanks that came from references.
 std::string htmlTitle(const std::string& html) {
-    std::size_t open = 0;
-    for (;;) {
-        open = findNoCase(html, "<title", open);
-        if (open == std::string::npos) return {};
-        const char next = open + 6 < html.size() ? html[open + 6] : '\0';
-        if (next == '>' || isBlank(next)) break;
-        open += 6;  // "<titles>" and the like are other tags
-    }
+    const std::size_t open = findTag(html, "title");
+    if (open == std::string::npos) return {};
     // Skips any attributes of the tag.
-    const std::size_t contentStart = html.find('>', open);
+    const std::size_t contentStart = tagEnd(html, open);
     if (contentStart == std::string::npos) return {};
-    // Without an end tag the rest of the page counts as the title. In both cases close lies beyond
-    // contentStart, so the length below cannot wrap around.
+    // Without an end tag the rest of the page counts as the title. In both cases close is not
+    // before contentStart, so the length below cannot wrap around.
     std::size_t close = findNoCase(html, "</title", contentStart);
     if (close == std::string::npos) close = html.size();
-    const std::string raw = html.substr(contentStart + 1, close - contentStart - 1);
+    const std::string raw = html.substr(contentStart, close - contentStart);
 
     std::string text;
     for (std::size_t i = 0; i < raw.size();) {
         if (raw[i] == '<') {
-            const std::size_t end = raw.find('>', i);
-            i = end == std::string::npos ? raw.size() : end + 1;
+            // A tag that never ends takes up the rest of the title.
+            i = std::min(tagEnd(raw, i), raw.size());
         } else if (raw[i] == '&') {
             i = decodeReference(raw, i, text);
         } else {
@@ -222,10 +377,14 @@
     request_.reset();
     status_ = status;
     // "text/html; charset=utf-8" and "application/xhtml+xml" both match. The body is searched only
-    // when the answer names no type; other content gets no title.
-    const bool html = findNoCase(contentType, "html") != std::string::npos ||
-                      (contentType.empty() && findNoCase(body, "<html") != std::string::npos);
-    title_ = html ? htmlTitle(body) : std::string();
+    // when the answer names no type; other content is not decoded and gets no title.
+    const bool html = findNoCase(contentType, "html") != std::string::npos;
+    title_.clear();
+    if (html || contentType.empty()) {
+        // Decoded before the search, because in UTF-16 not even "<html" could be found.
+        const std::string page = decodePage(body, pageEncoding(contentType, body));
+        if (html || findNoCase(page, "<html") != std::string::npos) title_ = htmlTitle(page);
+    }
     state_ = LoadState::Loaded;
     setNeedsDisplay();
     // Keeps the view alive through the call, in which the delegate may let go of it.
